When the first failing journal entry carries a structured error, such as an object with a "message" text, the index summary reports its first failure with a null error, although the entry does say what went wrong. The first failure should carry that message. Plain text errors must come through exactly as they do today, and an entry without a usable text should still give null.

The summary keeps one failure, the first in list order, so its `error` is the only explanation a reader gets without going back to the journal. The present code takes that text from the entry's "error" member and accepts it only when the member is a string with non-blank content. If "error" is an object, `is_string()` is false, the local `error` stays empty, and the failure is recorded with no explanation. The journal's errors probably come from more than one kind of action, so an object with a "message" is a realistic shape. Losing the text silently is worse than it looks, because null also means that the entry gave no reason at all.

Take a failing entry with "error" set to {"message":"tab closed","code":7}. Today `firstFailure` has the right action, line and timestamp, but its `error` is null. With the change, `error` is "tab closed". An entry whose "error" is the plain text " timed out " gives " timed out " under both versions, surrounding spaces included, because trimming only decides whether the text is blank and never alters what is stored.

I put the lookup in a small helper beside `Failed`, which looks first at "error" and then at "message" inside it. `JsonPath` already walks nested object keys and returns nothing when a step is no object, so the second lookup is harmless when "error" is a string, a number or absent. The two places cannot compete: "error" is either a string or an object, so the order decides nothing in practice. I considered writing the whole error object out as JSON text instead, but that would put braces and escapes into a field that people read as a message, and it would turn objects without any message into noise. The field stays an optional string, so the JSON form of the summary keeps its shape.

The edge cases follow from one shared check. A missing or numeric "error", an object without "message", a "message" that is not a string, and a blank "message" all still give null. The entry is still recorded as the first failure in those cases. I do not skip ahead to a later failure that has a better text, since the action, line and timestamp must describe the same entry as the error. The failure counts do not depend on this text either, because `Failed` looks only at "status".

Tests should pin down the structured case with its message kept untrimmed, an object that has only a "code" giving null, and a blank "message" giving null. One more case should place a failure without text before a failure with a message and expect the first entry with a null error. Replay artifacts embed this summary too, so they gain the message as well. It still has to be checked that no consumer treats a null error as a sign of a structured one, though that seems unlikely.

@@ -20,6 +20,19 @@
   const base::Json* v = JsonPath(object, {key});
   if (v == nullptr || !v->is_string()) return {};
   return base::TrimSpace(v->get_ref<const std::string&>());
+}
+
+// What a failing entry says went wrong: its "error" when that is a text, or the "message" inside a
+// structured error. The text is kept untrimmed; nothing when it is missing, blank or no text.
+// For example, {"message":"tab closed","code":7} gives "tab closed", and {"code":7} gives nothing.
+std::optional<std::string> FailureText(const base::Json& entry) {
+  for (const base::Json* candidate :
+       {JsonPath(entry, {"error"}), JsonPath(entry, {"error", "message"})}) {
+    if (candidate == nullptr || !candidate->is_string()) continue;
+    const auto& text = candidate->get_ref<const std::string&>();
+    if (!base::TrimSpace(text).empty()) return text;
+  }
+  return std::nullopt;
 }
 
 bool Failed(const base::Json& entry) {
@@ -79,15 +92,10 @@
     if (Failed(entry)) {
       ++summary.failuresByAction[action];
       ++summary.totals.failures;
-      // Only the first failing entry in list order is recorded; its error is kept untrimmed when
-      // it has non-blank content.
+      // Only the first failing entry in list order is recorded, even when it has no error text and
+      // a later one does: action, error, line and timestamp all describe the same entry.
       if (!summary.firstFailure) {
-        std::optional<std::string> error;
-        if (const base::Json* e = JsonPath(entry, {"error"});
-            e != nullptr && e->is_string() && !base::TrimSpace(e->get_ref<const std::string&>()).empty()) {
-          error = e->get<std::string>();
-        }
-        summary.firstFailure = ReplayIndexFailure{action, std::move(error), JsonMemberOrNull(entry, "_line"),
+        summary.firstFailure = ReplayIndexFailure{action, FailureText(entry), JsonMemberOrNull(entry, "_line"),
                                                   JsonMemberOrNull(entry, "timestamp")};
       }
     }
